The corpus test that checks our ZIP reader against `unzip` can give a wrong verdict. A member whose name contains `[` is looked up in `unzip` as a wildcard, so it gets compared with the wrong bytes or with none. A name that an archive holds twice counts once in the listing check, and its bytes are compared with both members joined. A listed empty member that fails to extract passes as a match. The test should compare such names literally, count repeated names, and fail when we cannot extract a member that `unzip` reads without complaint.

The test makes two comparisons per archive. It compares the names from `unzip -Z1` with the names from `ListZipArchive`, and for each listed member it compares the bytes from `ExtractZipMember` with the output of `unzip -p`. The second comparison assumes that a member name passed to `unzip -p` selects exactly that member, and that an empty result on our side means an empty member. Neither assumption holds in general, so the test can fail when the reader is right and pass when it is wrong.

The first cause is the member argument. `ShellQuoted` protects the name from the shell, but `unzip` then applies its own pattern matching to it, where `[...]` is a set of characters. For a member `[Content_Types].xml`, the present command asks for one character from that set followed by `.xml`. The member itself does not match, so `theirs` is empty while `ours` holds the whole member, and both checks fail although the reader did its job. With `d[1].txt` next to `d1.txt`, the pattern even selects the other file.

The documented way to write a literal left bracket in an `unzip` pattern is `[[]`, so I put that in a small helper, `UnzipPattern`. It turns `[Content_Types].xml` into `[[]Content_Types].xml`, and the closing bracket then stands for itself. The result still goes through `ShellQuoted`, because the shell and `unzip` interpret the argument separately. I leave `*` and `?` alone: the ZIP reader refuses names with characters that Windows file names cannot hold, and the loop already skips any name containing `?`.

The second cause is repeated names. A ZIP archive may hold the same name more than once, and `unzip -p` prints each matching member, one after the other. Suppose `a.txt` occurs twice, with the contents `one` and `three`. The present loop extracts 3 bytes for the first entry and 5 for the second, and compares each with the same 8 bytes `onethree`, so both entries fail. Meanwhile `want` and `got` are sets, so each holds `a.txt` once, and the name comparison would not notice if our listing had dropped one of the two.

I therefore make `want` and `got` multisets, and gather our bytes per name before asking `unzip` for any member's bytes. In the example, `ours["a.txt"].bytes` becomes `onethree`, which is what a single `unzip -p` call prints. This relies on our listing giving repeated names in the order in which `unzip` visits them. That is probably so, since the reader lists from the central directory, but it still has to be checked if an archive with repeated names ever disagrees. Comparing only the first occurrence would avoid the question of order, but it would leave the second member unchecked.

The third cause is the silent failure path. When `ExtractZipMember` returns false, the present code leaves `ours` empty and goes on. For a member with content the size check catches this, but for an empty member both strings are empty and both checks pass. A reader that refused to extract empty files would therefore get through this test. The new code counts failed extractions in `OurBytes::failures`, so a failure no longer looks like an empty result.

I do not demand that extraction always succeeds, because `unzip` may itself complain about a member. `RunCommandOutput` already returns false when the command ends with a status other than 0, so I use that: when `unzip -p` ends cleanly, `failures` must be 0. When it does not, the size and content checks still apply exactly as they do for any other name. By the reader's contract, extraction fails for an oversized member, lack of memory, an unreadable archive, damaged data or a missing member. A sound empty member is none of these, so the expectation is fair.

`RunCommand` deliberately throws the status away, which is still right for `-Z1`, where `unzip` can warn about members and list them anyway. Only the extraction needs the status, so it calls `RunCommandOutput` directly. The comment above `RunCommand` speaks of a listing or extraction, and it has to be narrowed to the listing. The comment at the top of the file should also mention repeated names and the byte comparison.

The byte comparison now runs after the name comparison, in a loop over the `ours` map, with one `unzip -p` call per distinct name. The size check stays ahead of the content check, with the same archive and member in the message. Names skipped for being empty, ending in a slash or containing `?` are still skipped before anything is recorded. The multisets change nothing for an archive whose names are all different.

The bracket rule should be pinned by a test that does not depend on which archives the corpus contains. A short case checks that a plain path such as `dir/a.txt` passes through `UnzipPattern` unchanged, that `[Content_Types].xml` gets its opening bracket wrapped, and that two opening brackets in one name are both wrapped. The corpus test itself then exercises the counting and the extraction status on real archives.

@@ -1,5 +1,6 @@
 // Every archive of the ZIP test folders of two Debian source packages: our listing must equal the
-// member names `unzip -Z1` gives (directories aside) less the members we refuse on purpose.
+// member names `unzip -Z1` gives (directories aside), repeated names as often as they occur, less
+// the members we refuse on purpose; the bytes we extract must equal what `unzip -p` gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 namespace qv {
 namespace {
 
-// The output of an unzip listing or extraction; its status is not ours to judge (unzip warns
-// about members it then lists).
+// The output of an unzip listing; its status is not ours to judge (unzip warns about members it
+// then lists).
 std::string RunCommand(const std::string& command) {
     std::string out;
     qvtest::RunCommandOutput(command, &out);
@@ -28,6 +29,33 @@
     for (wchar_t c : w)
         s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return s;
+}
+
+// A listed member name as an unzip pattern that matches it literally: unzip reads "[...]" as a
+// set of characters and "[[]" as the bracket itself. The other wildcards, '*' and '?', cannot
+// stand in a Windows file name, so the listing has no such names.
+std::string UnzipPattern(const std::string& name) {
+    std::string pattern;
+    for (char c : name) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// What we extract for one member name. An archive may hold a name more than once; unzip then
+// prints those members one after the other, so ours are joined the same way.
+struct OurBytes {
+    std::string bytes;
+    int failures = 0; // members of this name that did not extract
+};
+
+TEST(ZipCorpusTest, UnzipPatternKeepsBracketsLiteral) {
+    EXPECT_EQ(UnzipPattern("dir/a.txt"), "dir/a.txt");
+    EXPECT_EQ(UnzipPattern("[Content_Types].xml"), "[[]Content_Types].xml");
+    EXPECT_EQ(UnzipPattern("a[1]/b[2].txt"), "a[[]1]/b[[]2].txt");
 }
 
 TEST(ZipCorpusTest, ListingMatchesUnzipLessRefusedMembers) {
@@ -46,7 +74,7 @@
             if (f.path().extension() != ".zip") continue;
             ++archives;
             std::string file = f.path().filename().string();
-            std::set<std::string> want;
+            std::multiset<std::string> want;
             std::string names = RunCommand("unzip -Z1 " + qvtest::ShellQuoted(f.path().string()) + " 2>/dev/null");
             for (size_t at = 0; at < names.size();) {
                 size_t end = names.find('\n', at);
@@ -61,7 +89,8 @@
                 if (r != refused.end() && r->second.count(n)) continue;
                 want.insert(n);
             }
-            std::set<std::string> got;
+            std::multiset<std::string> got;
+            std::map<std::string, OurBytes> ours;
             ArchiveListing listing;
             if (ListZipArchive(f.path().wstring().c_str(), &listing)) {
                 for (uint32_t i = 0; i < listing.count; ++i) {
@@ -70,19 +99,29 @@
                         if (c == '\\') c = '/';
                     if (n.empty() || n.back() == '/' || n.find('?') != std::string::npos) continue;
                     got.insert(n);
-                    // the member's bytes equal what unzip extracts
+                    OurBytes& member = ours[n];
                     LargeBlock block;
                     uint32_t length = 0;
-                    std::string ours;
                     if (ExtractZipMember(f.path().wstring().c_str(), listing.entries[i].key, &block, &length))
-                        ours.assign(reinterpret_cast<const char*>(block.get()), length);
-                    std::string theirs = RunCommand("unzip -p " + qvtest::ShellQuoted(f.path().string()) + " " +
-                                                    qvtest::ShellQuoted(n) + " 2>/dev/null");
-                    EXPECT_EQ(ours.size(), theirs.size()) << file << ": " << n;
-                    EXPECT_TRUE(ours == theirs) << file << ": " << n;
+                        member.bytes.append(reinterpret_cast<const char*>(block.get()), length);
+                    else
+                        ++member.failures;
                 }
             }
             EXPECT_EQ(got, want) << file;
+            // the bytes under each name equal what unzip extracts for it
+            for (const auto& [name, member] : ours) {
+                std::string theirs;
+                bool clean = qvtest::RunCommandOutput("unzip -p " + qvtest::ShellQuoted(f.path().string()) + " " +
+                                                          qvtest::ShellQuoted(UnzipPattern(name)) + " 2>/dev/null",
+                                                      &theirs);
+                // a failed extraction must not pass for an empty member
+                if (clean) {
+                    EXPECT_EQ(member.failures, 0) << file << ": " << name;
+                }
+                EXPECT_EQ(member.bytes.size(), theirs.size()) << file << ": " << name;
+                EXPECT_TRUE(member.bytes == theirs) << file << ": " << name;
+            }
         }
     }
     EXPECT_GT(archives, 20);
